The system restore wiring test covers too few refusals. Its one bad jail profile names a key file that is not executable, and no other kind of unacceptable profile reaches the restore. The services run is tried only with memcached and the kernel settings both good or both bad, so one refused step holding back the other would go unnoticed. Please cover jail profiles with an option, a relative path, "..", a blank, a directory or an unknown section, and show that harmless extra programs are accepted. Also cover memcached and the kernel settings when just one of them is refused.

The test drives three re-provisioning steps of the system restorer inside a sandbox and reads the result from the log, the files and the recorded tool calls. For cages it stores one profile, "evil", whose extra program is "/etc/panel-test.key", written with mode 0600. It then expects the log to name that program and expects "/var/lib/panel/jails/mallory" not to exist. That is one reason for refusal out of several.

The contract of restore::cageProfileProblem is wider than that. Sections must be ones the panel offers. Extra programs must be absolute paths of plain names, without an option, a blank, a control character or "..", and each must be an executable regular file on this host or not exist at all. A profile with "--force" or with "/etc" as its extra program should therefore be refused too, but the present test would stay green if the wiring let either through.

The second gap is in the services step. The first run has sound memcached and kernel settings. The later run has MemoryMB = 1 together with a kernel.core_pattern value ending in a newline, and both are refused. Neither run pairs sound settings for one of the two with refused settings for the other. If a refusal in one step came to suppress the other step's work, the first run would not show it, because nothing is refused there. The second run would only show it if the other refusal message went missing.

For the cages I keep mallory and "evil" exactly as they are, because the check on that message is the most specific one. Next to them I store six more profiles, each with an account of the same name that copies mallory's jailed flag. Each profile has a single fault: "--force", "usr/bin/id", "/usr/bin/../bin/id", "/usr/bin/id -u", "/etc" and the section "no-such-section". The ".." case deliberately leads back into /usr/bin rather than to the key, so that the target's missing execute bit cannot be the reason for refusal.

The log line alone is weak evidence for these accounts. On a host without jailkit, a cage build could probably fail under a similar "!! jail" prefix and leave no directory either. So I also ask cageProfileProblem for each profile's problem, require it to be non-empty, and require that text in the restore's log. This ties the refusal to the profile check without copying message wording that this test does not otherwise know. The check relies on the restorer going on to the next account after a refusal and logging the problem text unchanged. Both are probably so, given the per-account log line that mallory already gets.

Refusals need a counterpart, otherwise a check that refused every profile would pass. I therefore ask the same function about two acceptable profiles with the same "basicshell" section. One names a script that the test writes with mode 0755, the other a path under /usr/bin that should not exist. Both must give an empty string. I do not run these through the restorer, because an accepted profile would start a real cage build, which depends on tools the host may lack and on a real system user.

Two mixed runs follow the one in which both settings are refused. At that point MemoryMB is still 1 and neither file exists. With vm.swappiness set to "20", the log must still refuse memcached, the drop-in must hold the header and "vm.swappiness = 20", and the new tool calls must contain the sysctl invocation. /etc/memcached.conf must still be absent. That the kernel step runs at all beside a refused memcached already follows from the run before, where both refusals appear in one log.

The last run reverses the roles. MemoryMB becomes 64, and vm.swappiness gets the value "10\nkernel.core_pattern = |/tmp/x", which would smuggle a second line into the drop-in if it were written out. The log must report an invalid sysctl entry, and the drop-in must still be exactly the text with 20 from the previous run. This is stricter than checking that a file is absent: it shows that a refused entry leaves an earlier good file alone, which fits the declared promise to refuse before writing anything.

Before that run I place an older /etc/memcached.conf containing "-m 32". Where the program is installed, finding "-m 64" afterwards means the settings really were applied over what was there. Where it is not installed, the expectation is the package installation call instead. The first run already makes this distinction, so I move the pair of branches into one helper that both runs use. Its three expectations keep their strings, so the first run checks what it checks today.

The recorded tool calls accumulate over the whole test, because each fake appends to the same log. Searching the full text in a later run would find the first run's "sysctl -p" or "systemctl restart memcached" and prove nothing. The mixed runs therefore look only at the part appended since the previous state, by cutting off the length recorded before. The existing comparison of tools.calls() with calls after the run with both settings refused stays where it is, ahead of the new runs.

I considered splitting these cases into tests of their own. The mixed runs build directly on the state left by the run where both are refused, and the cage cases need the same panel and accounts step, so separate tests would mean repeating the sandbox and panel setup for little gain. Extending the existing sequence keeps the cost to two more service runs and a few more account records. The remaining changes are the standard headers for the vector and the string_view that the file uses.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/appruntime/release_site_testing.h"
 #include "internal/base/io.h"
@@ -28,6 +30,22 @@
 
 bool wbHas(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A jail profile with a sound section and one extra program.
+model::JailProfile cageNaming(const std::string& name, const std::string& extra) {
+  return model::JailProfile{.Name = name, .Sections = {"basicshell"}, .Extra = {extra}};
+}
+
+// Expects memcached set up with a 64 MB cache: its file and a restart among calls, or its
+// installation on a host without the program.
+void expectMemcachedProvisioned(const std::string& calls) {
+  if (memcached::ProgramInstalled()) {
+    EXPECT_TRUE(wbHas(ReadText("/etc/memcached.conf"), "-m 64\n"));
+    EXPECT_TRUE(wbHas(calls, "systemctl restart memcached")) << calls;
+  } else {
+    EXPECT_TRUE(wbHas(calls, "--no-install-recommends memcached")) << calls;
+  }
 }
 
 TEST(SystemRestoreWiring, ReprovisionsWhatTheRestoredConfigurationRecords) {
@@ -59,6 +77,22 @@
         mallory.Jailed = true;
         mallory.JailProfile = "evil";
         ASSERT_TRUE(state::Save(*srv.store, "accounts", "mallory", mallory));
+        // More profiles that must build no cage, each with one fault and an account of its name.
+        std::vector<model::JailProfile> refused = {
+            cageNaming("option", "--force"),
+            cageNaming("relative", "usr/bin/id"),
+            cageNaming("upward", "/usr/bin/../bin/id"),
+            cageNaming("blank", "/usr/bin/id -u"),
+            cageNaming("directory", "/etc"),
+            model::JailProfile{.Name = "section", .Sections = {"no-such-section"}, .Extra = {}},
+        };
+        for (model::JailProfile& p : refused) {
+          ASSERT_TRUE(state::Save(*srv.store, "jailprofiles", p.Name, p));
+          model::Account inmate = mallory;
+          inmate.Username = p.Name;
+          inmate.JailProfile = p.Name;
+          ASSERT_TRUE(state::Save(*srv.store, "accounts", p.Name, inmate));
+        }
 
         base::StringWriter log;
         srv.systemRestorer->restoreReprovisionServices(log);
@@ -67,12 +101,7 @@
         std::string calls = tools.calls();
 
         EXPECT_TRUE(wbHas(log.str(), "==> provisioning memcached")) << log.str();
-        if (memcached::ProgramInstalled()) {
-          EXPECT_TRUE(wbHas(ReadText("/etc/memcached.conf"), "-m 64\n"));
-          EXPECT_TRUE(wbHas(calls, "systemctl restart memcached")) << calls;
-        } else {
-          EXPECT_TRUE(wbHas(calls, "--no-install-recommends memcached")) << calls;
-        }
+        expectMemcachedProvisioned(calls);
         EXPECT_EQ(ReadText("/etc/sysctl.d/99-panel-core.conf"),
                   std::string(kernel::kDropInHeader) + "\nvm.swappiness = 10\n");
         EXPECT_TRUE(wbHas(calls, "sysctl -p /etc/sysctl.d/99-panel-core.conf")) << calls;
@@ -85,6 +114,19 @@
                           "\"/etc/panel-test.key\""))
             << log.str();
         EXPECT_FALSE(fs::exists("/var/lib/panel/jails/mallory"));
+        for (const model::JailProfile& p : refused) {
+          SCOPED_TRACE(p.Name);
+          std::string problem = restore::cageProfileProblem(p);
+          EXPECT_FALSE(problem.empty());
+          EXPECT_TRUE(wbHas(log.str(), "!! jail " + p.Name + ": ")) << log.str();
+          EXPECT_TRUE(wbHas(log.str(), problem)) << log.str();
+          EXPECT_FALSE(fs::exists("/var/lib/panel/jails/" + p.Name));
+        }
+        // An extra program that is executable here, or that this host lacks, is no problem.
+        system::testing::WriteFile("/etc/panel-test-tool", "#!/bin/sh\n", 0755);
+        for (const char* extra : {"/etc/panel-test-tool", "/usr/bin/panel-test-absent"}) {
+          EXPECT_EQ(restore::cageProfileProblem(cageNaming("good", extra)), "") << extra;
+        }
 
         // Settings memcached would not start with, and kernel entries that are none, reach
         // neither apt nor a file.
@@ -104,6 +146,34 @@
         EXPECT_FALSE(fs::exists("/etc/sysctl.d/99-panel-core.conf"));
         EXPECT_FALSE(fs::exists("/etc/memcached.conf"));
         EXPECT_EQ(tools.calls(), calls);
+
+        // One refused step does not hold back the other: a sound kernel setting is applied
+        // beside the memcached settings that are still refused.
+        ASSERT_TRUE(srv.cfg.Update(
+            [](config::Config& c) { c.Kernel.Sysctl = {{"vm.swappiness", "20"}}; }));
+        base::StringWriter kernelOnly;
+        srv.systemRestorer->restoreReprovisionServices(kernelOnly);
+        std::string added = tools.calls().substr(calls.size());
+        std::string dropIn = std::string(kernel::kDropInHeader) + "\nvm.swappiness = 20\n";
+        EXPECT_TRUE(wbHas(kernelOnly.str(), "!! memcached: ")) << kernelOnly.str();
+        EXPECT_FALSE(fs::exists("/etc/memcached.conf"));
+        EXPECT_EQ(ReadText("/etc/sysctl.d/99-panel-core.conf"), dropIn);
+        EXPECT_TRUE(wbHas(added, "sysctl -p /etc/sysctl.d/99-panel-core.conf")) << added;
+
+        // And the reverse: memcached is set up over an older file, while a kernel value with a
+        // second line in it leaves the drop-in as it was.
+        system::testing::WriteFile("/etc/memcached.conf", "-m 32\n");
+        ASSERT_TRUE(srv.cfg.Update([](config::Config& c) {
+          c.Memcached.MemoryMB = 64;
+          c.Kernel.Sysctl = {{"vm.swappiness", "10\nkernel.core_pattern = |/tmp/x"}};
+        }));
+        size_t seen = tools.calls().size();
+        base::StringWriter memcachedOnly;
+        srv.systemRestorer->restoreReprovisionServices(memcachedOnly);
+        expectMemcachedProvisioned(tools.calls().substr(seen));
+        EXPECT_TRUE(wbHas(memcachedOnly.str(), "!! sysctl: invalid sysctl entry"))
+            << memcachedOnly.str();
+        EXPECT_EQ(ReadText("/etc/sysctl.d/99-panel-core.conf"), dropIn);
       },
       /*net=*/true);
 }
